Opening a serial port can succeed although the line does not run as requested. A driver may keep its own baud rate or drop the parity, and an earlier program may have left mark or space parity switched on. The transfer then fails later with damaged bytes and no hint why. Opening should succeed only if the device reports the requested raw mode, framing and parity, and a rate close enough for reliable reception; otherwise it should fail. Pseudo-terminals, which have no parity, must still open when parity is requested.

The weak point is how the port decides that its settings took effect. `Apply` hands the `termios` structure to `tcsetattr` and returns true as soon as that call returns 0. POSIX promises less than this assumes: `tcsetattr` may report success when any of the requested changes could be made, not when all of them were. A program that needs certainty has to read the settings back.

The rate is the clearest case. If a driver cannot produce a requested rate, it may well keep the old one or clamp to what its clock allows, and still let the call succeed. `Configure` then returns true, because for a rate with its own constant nothing is examined after `Apply`. For any other rate the answer is whatever `SetArbitraryBaudRate` returns, and its contract is only to return false when the driver refuses the rate. A driver that accepts the request and rounds it heavily is probably not caught there.

Parity has the opposite problem: the present code notices the loss and forgives it too broadly. When `tcsetattr` fails with `EINVAL`, `Apply` reads the settings back and accepts the device if it has eight data bits, the wanted output speed and canonical mode off. The comment justifies this with pseudo-terminals, but nothing restricts it to them. An adapter that drops odd parity passes the same test, and the peer at the other end then probably rejects what it receives.

There is a third gap in the flags that `Configure` clears. It starts from the settings the tty already has and removes `PARENB` and `PARODD`, but leaves `CMSPAR` alone. On Linux that flag turns odd and even parity into mark and space. If an earlier program left it set, a request for odd parity yields mark parity. It has to be cleared, and a check of the parity has to include it.

I want the decision made once, at the end of `Configure`, on what the kernel reports. Checking inside `Apply` would be too early for a rate without its own constant, since the line is then still at the stand-in `B38400` and `SetArbitraryBaudRate` makes the driver process its settings again. So the sequence becomes: send the settings, set the arbitrary rate if one is needed, then compare. `Apply` shrinks to a sending step that treats `EINVAL` as a question for the comparison, while any other error still fails at once.

The comparison should not demand that whole flag words are equal. Drivers may alter bits that do not matter to this link, and the rate bits in `c_cflag` have several encodings. I therefore name the flags that affect whether bytes pass unaltered: the input translations, software flow control and parity checking, output processing, the local modes `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and the frame bits including `CRTSCTS`. `VMIN` and `VTIME` belong in the same check, because the meaning of a zero-byte read rests on `VMIN` being 1.

For the rate I use `GetBaudRate`, which the program already has and which returns a plain number as the kernel reports it. Comparing `speed_t` values with `cfgetospeed`, as `Apply` does today, cannot express a rate without a constant. It also cannot tell a harmless rounding from a wrong rate. `GetBaudRate` reports the output direction only, but `Configure` sets both directions to the same rate, so one reading is a reasonable check.

Exact equality would be too strict, since a divisor rarely hits a high rate exactly and some drivers report the true result. A frame with parity has eleven bits, and its last bit is sampled about 10.5 bits after the start edge. Half a bit of drift there corresponds to roughly 4.8 percent between both ends. Allowing 25 thousandths on this side uses about a quarter of a bit and leaves nearly as much for the other end. The arithmetic goes through `uint64_t`, so that multiplying a large rate by 1000 cannot overflow.

Take a request for 921600 baud on a device whose driver stays at 9600 while `tcsetattr` returns 0. Today `Apply` returns true, `bStandard` is true, and the port opens at a rate that is wrong by a factor of 96. With the comparison the difference is 912000, which times 1000 gives 912000000, while the limit is 921600 times 25, or 23040000. `Configure` returns false. If the driver reports 923077 instead, the difference of 1477 gives 1477000, which is well within the limit, and the port opens.

Pseudo-terminals need an exception that is actually about them. The file already relies on the fact that they refuse the ioctls for modem lines, so I use the same property: if `TIOCMGET` fails, the device has no modem lines and losing parity is harmless. Recognising them by path or device number would tie the code to a naming scheme. For a pseudo-terminal opened at 115200 with odd parity, `PARENB` reads back as 0, `TIOCMGET` fails, the rate reads 115200, and the open succeeds as it does now. The program's tests open one with exactly these settings and require success.

The exception stays narrow. It covers only parity that ended up switched off, so a device that reports even parity for an odd request fails with or without modem lines. A real adapter whose driver offers no modem lines keeps today's leniency for dropped parity. I accept that, because such a device cannot be told from a pseudo-terminal by this test, and refusing both would break the simulated link.

A caller notices the change only as a false result from opening, where today it gets a port that is set up wrongly. The contract of `Open` already says that it returns false when the device cannot be set up, so the interface stays as it is. A driver that ignores the rate entirely and reports some fixed value is now refused unless that value is near the request. That is deliberate: the class promises the requested rate.

The check is only as honest as the driver. If a driver reports the requested rate while its hardware runs at another, reading back reveals nothing, and only traffic on the line could. I do not try to cover that, since a probe would need to know the protocol above this layer. A failure of `GetBaudRate` itself counts as a failed setup, because the rate is then unknown.

Tests should pin down that a pseudo-terminal still opens with odd parity, both at 115200 and at a rate without its own constant. A useful addition sets `CMSPAR` on the pseudo-terminal beforehand and checks that it is gone after the port opens, since that does not depend on parity support. The refusals need a driver that misbehaves, which a pseudo-terminal does not offer, so they probably have to be checked against a real adapter with a rate beyond its range.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The flags that must read back as they were set for bytes to pass unaltered.
+constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | CREAD | CRTSCTS;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 struct BaudSpeed {
   uint32_t nBaudRate;
   speed_t speed;
 };
+
+// How far the driver's rate may be from the requested one, in thousandths. A
+// frame with parity is sampled up to 10.5 bits after its start edge; this much
+// shifts the last sample by about a quarter of a bit.
+constexpr uint64_t kMaxRateErrorPerMille = 25;
 
 // Rates with a speed constant of their own; any other goes through the
 // kernel's arbitrary-rate interface.
@@ -27,6 +39,14 @@
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
     {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
 };
+
+// Whether the rate the kernel reports is close enough to the requested one.
+bool RateTaken(int fd, uint32_t nBaudRate) {
+  uint32_t nActual = 0;
+  if (!GetBaudRate(fd, nActual)) return false;
+  const uint64_t nError = nActual > nBaudRate ? nActual - nBaudRate : nBaudRate - nActual;
+  return nError * 1000 <= uint64_t{nBaudRate} * kMaxRateErrorPerMille;
+}
 
 bool StandardSpeed(uint32_t nBaudRate, speed_t& speed) {
   for (const BaudSpeed& entry : kBaudSpeeds) {
@@ -65,13 +85,39 @@
 
 namespace {
 
-bool Apply(int fd, const termios& tio) {
-  if (::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
-  // A pseudo-terminal has no parity and drops it, which the C library reports
-  // as a failure; a device that took everything else is fine.
+// The C library may report EINVAL when the driver took only a part of the
+// settings; whether the rest matters is for SettingsTaken to judge.
+bool SendSettings(int fd, const termios& tio) {
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0 || errno == EINVAL;
+}
+
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+  return ((wanted ^ actual) & mask) == 0;
+}
+
+// Tells a serial line from a pseudo-terminal, which has no modem lines.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool ParityTaken(int fd, const termios& wanted, const termios& actual) {
+  if (SameFlags(wanted.c_cflag, actual.c_cflag, kParityFlags)) return true;
+  // A pseudo-terminal has no parity and drops it; it passes whole bytes, so
+  // nothing is lost. On a real line the other end would reject the bytes.
+  return (actual.c_cflag & PARENB) == 0 && !HasModemLines(fd);
+}
+
+// Whether the device now works as requested, judged by what it reports.
+bool SettingsTaken(int fd, const termios& wanted, uint32_t nBaudRate) {
   termios actual{};
-  return errno == EINVAL && ::tcgetattr(fd, &actual) == 0 && (actual.c_cflag & CSIZE) == CS8 &&
-         ::cfgetospeed(&actual) == ::cfgetospeed(&tio) && (actual.c_lflag & ICANON) == 0;
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  return SameFlags(wanted.c_iflag, actual.c_iflag, kInputFlags) &&
+         SameFlags(wanted.c_oflag, actual.c_oflag, kOutputFlags) &&
+         SameFlags(wanted.c_lflag, actual.c_lflag, kLocalFlags) &&
+         SameFlags(wanted.c_cflag, actual.c_cflag, kFrameFlags) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+         ParityTaken(fd, wanted, actual) && RateTaken(fd, nBaudRate);
 }
 
 }  // namespace
@@ -85,7 +131,9 @@
   if (::tcgetattr(m_nFd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  // CMSPAR, which an earlier program may have left set, would turn odd and
+  // even parity into mark and space.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityFlags | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   if (settings.eParity != SerialParity::None) {
     tio.c_cflag |= PARENB;
@@ -97,8 +145,11 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  if (!Apply(m_nFd, tio)) return false;
-  return bStandard || SetArbitraryBaudRate(m_nFd, settings.nBaudRate);
+  if (!SendSettings(m_nFd, tio)) return false;
+  if (!bStandard && !SetArbitraryBaudRate(m_nFd, settings.nBaudRate)) return false;
+  // Success so far does not mean that the driver took every setting, so ask it
+  // once all of them, the rate included, have been sent.
+  return SettingsTaken(m_nFd, tio, settings.nBaudRate);
 }
 
 void CTermiosPort::Close() {
@@ -139,7 +190,8 @@
 
 void CTermiosPort::SetModemLine(ModemLine eLine, bool bOn) {
   if (m_nFd < 0) return;
-  // Devices without modem lines (pseudo-terminals) refuse this; that is harmless.
+  // Devices without modem lines (pseudo-terminals, see HasModemLines) refuse
+  // this; that is harmless.
   int line = eLine == ModemLine::Rts ? TIOCM_RTS : TIOCM_DTR;
   (void)::ioctl(m_nFd, bOn ? TIOCMBIS : TIOCMBIC, &line);
 }
